The caption strip of a docked control shows less than a window's title bar would. The title appears exactly as it was set, so the "[*]" placeholder is printed literally and a docked document gives no sign of unsaved changes. An icon set on the control is not shown, and a title that is too long is cut off in the middle of a letter. The strip should show the control's own icon, follow Qt's rules for the modified marker and end a shortened title with an ellipsis, in both strip layouts, so that users can tell docked controls apart.

PaintDockFrame takes its caption straight from aControl->windowTitle() and draws that string unchanged in both layouts. For a top-level window, Qt hands the title to the window system only after it has resolved the "[*]" placeholder. A docked control is a child widget, so nobody does that for it. The strip stands in for the title bar and has to do this work itself.

The effect is easy to see with a control titled "Notes[*]". Under the present lines the strip reads "Notes[*]" whether isWindowModified() is true or false. Under the new lines it reads "Notes*" while the control is modified and "Notes" while it is not. A title without the placeholder comes out as it was set, provided it fits.

Qt also has an escape: two placeholders in a row stand for one literal "[*]". I split the title at the doubled placeholder, replace the single ones within each part, and join the parts with "[*]". A title of three placeholders in a row then gives an empty part and a part holding one placeholder, so the result is a literal "[*]" followed by the marker. Replacing the single placeholder first would destroy the doubled form, so the order matters.

The second gap is the icon. A docked control may well have an icon set with setWindowIcon, but the strip ignores it. I cannot just call windowIcon(), because for a child without an icon Qt goes up the parent chain and finally returns the application icon. Every strip would then carry the same picture, which tells the user nothing. The attribute Qt::WA_SetWindowIcon says whether the control has an icon of its own, so I test it first and use an empty QIcon otherwise.

The third gap is the long title. The horizontal layout draws into a rectangle that ends at close.Left, and the vertical layout sets a clip that ends at the close box. Both keep the text off the cross, but they cut wherever the limit falls, often through a letter. QFontMetrics::elidedText solves this for one line of text. I keep the clip and the text rectangle, since they still guard against glyphs that reach slightly past their advance width.

Simply shortening on the right would undo part of the first improvement. The marker usually stands at the end of the title, so it would be the first thing to disappear on a narrow strip. I therefore keep a trailing marker apart from the rest of the title, shorten the rest to the width that remains, and put the marker back behind the ellipsis. A marker at the front needs no such care, because shortening on the right leaves the front alone.

When even the ellipsis does not fit, elidedText returns an empty string. Drawing nothing would be worse than today, where at least the first letter may show. In that case I draw the whole title and leave the cutting to the clip or the text rectangle, which is what happens now on such a strip.

Both layouts need the same quantity: the length from the start of the text to the close box. In the vertical layout it is aRect.Bottom - 3 - close.Bottom, and in the horizontal one it is close.Left - aRect.Left - 2. The present code works each out inside its own branch. With an icon, the start of the text and this length have to move together, so I compute the length once, before the branches, still held at 0 by std::max.

The icon is fGrabberSize - 2 pixels square, which leaves one pixel of strip on either side. The text moves along by one pixel more than the icon size. If the available length is smaller than that, the icon is left out and the text keeps the start it has today. I prefer that to a partly drawn icon, because the cross has to stay clear. The metrics come from aCanvas.fontMetrics() after the font is set, so they fit the device that is being painted on.

Take a horizontal strip in {0, 0, 100, 50}. fGrabberSize is 14, so the close box is {85, 1, 98, 12}. Today the text rectangle starts at 2 and is 83 pixels wide. Without an icon that stays so. With an icon, the icon covers x from 1 to 12, the text starts at 15 and 70 pixels remain, still ending at 85. If the rectangle is only 28 pixels wide, close.Left is 13 and the length is 11, which is less than the 13 the icon needs, so no icon is drawn.

The same rectangle with a vertical strip has its close box at {1, 1, 12, 12}, so 35 pixels are available and the text begins at y 47. With an icon, the icon covers y from 37 to 48, the text begins at y 34 and 22 pixels remain. I paint the icon before the canvas is turned, so it stands upright at the foot of the strip while the text runs upwards from it. Painting it after rotate would lay it on its side.

A disabled control gets its icon in QIcon::Disabled mode. The colours of strip and text keep following the focus as before. The signatures and the geometry of CloseBox and AdjustDockRect do not change, so code that lays out docked controls or tests the close box gets the same values. What a caller notices is confined to the picture: resolved placeholders, the icon, and the ellipsis.

One thing I leave to the calling code is repainting. PaintDockFrame draws what it finds at the moment of the call, so a change of title, icon or modified state appears with the next paint. That already holds for the title and the focus colours today. Whether the dock code asks for a repaint on such changes still has to be checked, but it is a separate question from what the strip shows.

Tests should paint into an image in both layouts. A control titled "Notes[*]" should give the same strip as one titled "Notes", and after setWindowModified(true) the same strip as one titled "Notes*". An icon of one solid colour makes its place easy to check, including its absence on the 28-pixel rectangle and on a control whose parent alone has an icon. For a long title, the pixels of the close box should match those of an untitled control, which pins down that neither icon nor text reaches the cross.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 namespace Vc
@@ -36,6 +39,55 @@
     }
 }
 
+// The title of a docked control in two parts, so that a modified marker at its end survives when
+// the rest is shortened. Tail is empty when there is no such marker.
+struct TDockTitle
+{
+    QString Text;
+    QString Tail;
+};
+
+// Qt resolves the placeholder "[*]" just for top-level windows, so it is done here for a docked
+// control by the same rules: a single placeholder becomes the marker of a modified control or
+// vanishes, and two in a row stand for a literal "[*]".
+TDockTitle DockTitle(const QWidget* aControl)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString star = QStringLiteral("*");
+    const bool modified = aControl->isWindowModified();
+    // Splitting at the doubled form first keeps it from being taken for two single ones.
+    QStringList parts = aControl->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, modified ? star : QString());
+    TDockTitle title;
+    title.Text = parts.join(placeholder);
+    if (modified && title.Text.endsWith(star)) {
+        title.Text.chop(star.size());
+        title.Tail = star;
+    }
+    return title;
+}
+
+// The title as it fits into aWidth, with an ellipsis before the tail where it had to be shortened.
+QString FitDockTitle(const QFontMetrics& aMetrics, const TDockTitle& aTitle, int aWidth)
+{
+    const QString whole = aTitle.Text + aTitle.Tail;
+    if (aMetrics.horizontalAdvance(whole) <= aWidth)
+        return whole;
+    const int textWidth = aWidth - aMetrics.horizontalAdvance(aTitle.Tail);
+    const QString shortened = aMetrics.elidedText(aTitle.Text, Qt::ElideRight, textWidth);
+    // Empty when not even the ellipsis fits. The whole title is returned then, and the caller's
+    // clipping cuts it off, which still shows more than an empty strip.
+    return shortened.isEmpty() ? whole : shortened + aTitle.Tail;
+}
+
+// Just an icon set on the control itself. Without one, windowIcon() answers with the icon of an
+// ancestor or of the application, and all strips would show the same picture.
+QIcon DockIcon(const QWidget* aControl)
+{
+    return aControl->testAttribute(Qt::WA_SetWindowIcon) ? aControl->windowIcon() : QIcon();
+}
+
 } // namespace
 
 // ---- TVcPanelDockManager ----
@@ -71,6 +123,9 @@
     return {aRect.Right - fGrabberSize - 1, aRect.Top + 1, aRect.Right - 2, aRect.Top + 12};
 }
 
+// The strip shows what a title bar would: the control's own icon, its title with the modified
+// marker, and the close glyph. Icon and title start at the end away from the close box, which is
+// the lower end of a vertical strip and the left end of a horizontal one.
 void TVcPanelDockManager::PaintDockFrame(QPainter& aCanvas, QWidget* aControl, const TRect& aRect) const
 {
     if (!fPanel->ShowDockClientCaptions() || !aControl)
@@ -80,25 +135,42 @@
     const bool active = aControl->hasFocus() || aControl->isAncestorOf(QApplication::focusWidget());
     const QColor back = ToQColor(active ? clActiveCaption : clInactiveCaption);
     const QColor text = ToQColor(active ? clCaptionText : clInactiveCaptionText);
-    const QString caption = aControl->windowTitle();
+    const TDockTitle title = DockTitle(aControl);
     const TRect close = CloseBox(aRect);
+    const QIcon icon = DockIcon(aControl);
+    const QIcon::Mode iconMode = aControl->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // One pixel of the strip stays free on either side of the icon.
+    const int iconSize = fGrabberSize - 2;
+    // The length along the strip from the start of the text to the close box; max keeps it from
+    // going negative on a short strip.
+    int room = std::max(0, VerticalGrabber() ? aRect.Bottom - 3 - close.Bottom : close.Left - aRect.Left - 2);
+    // How far the icon moves the text along. It is 0 without an icon, and also when the icon would
+    // come too close to the cross; the icon is not drawn then.
+    const int lead = !icon.isNull() && room >= iconSize + 1 ? iconSize + 1 : 0;
+    room -= lead;
     aCanvas.save();
     aCanvas.setPen(text);
     if (VerticalGrabber()) {
         const TRect strip {aRect.Left, aRect.Top, aRect.Left + fGrabberSize, aRect.Bottom};
         aCanvas.fillRect(strip.ToQRect(), back);
+        // Painted before the canvas is turned, so the icon stands upright at the foot of the strip.
+        if (lead > 0) {
+            const QRect iconRect(strip.Left + 1, strip.Bottom - 1 - iconSize, iconSize, iconSize);
+            icon.paint(&aCanvas, iconRect, Qt::AlignCenter, iconMode);
+        }
         // Bottom-up text, its baseline 2 pixels left of the strip's right edge.
         const TAngledFont font = CreateAngledFont(fFont, 90);
         aCanvas.setFont(font.Font);
+        const QString caption = FitDockTitle(aCanvas.fontMetrics(), title, room);
         aCanvas.save();
-        aCanvas.translate(strip.Right - 2, strip.Bottom - 3);
+        aCanvas.translate(strip.Right - 2, strip.Bottom - 3 - lead);
         // The escapement is in tenths of a degree, and Qt turns clockwise for positive angles,
         // hence the division and the minus sign: 900 turns the canvas by -90, so x runs up the
         // strip.
         aCanvas.rotate(-font.Escapement / 10.0);
         // In the turned coordinates the clip starts at the text origin and ends at the lower edge
         // of the close box, so a long caption cannot run into the cross.
-        aCanvas.setClipRect(QRect(0, -fGrabberSize, std::max(0, strip.Bottom - 3 - close.Bottom), fGrabberSize));
+        aCanvas.setClipRect(QRect(0, -fGrabberSize, room, fGrabberSize));
         aCanvas.drawText(0, 0, caption);
         // Undoes the turn and the clip while keeping the pen, because the cross below is drawn in
         // panel coordinates.
@@ -106,10 +178,15 @@
     } else {
         const TRect strip {aRect.Left, aRect.Top, aRect.Right, aRect.Top + fGrabberSize};
         aCanvas.fillRect(strip.ToQRect(), back);
+        if (lead > 0) {
+            const QRect iconRect(strip.Left + 1, strip.Top + 1, iconSize, iconSize);
+            icon.paint(&aCanvas, iconRect, Qt::AlignCenter, iconMode);
+        }
         aCanvas.setFont(fFont);
-        // The text rectangle ends at close.Left; max keeps its width from going negative on a
-        // narrow strip.
-        const QRect textRect(strip.Left + 2, strip.Top, std::max(0, close.Left - strip.Left - 2), fGrabberSize);
+        const QString caption = FitDockTitle(aCanvas.fontMetrics(), title, room);
+        // The text rectangle starts behind the icon, if there is one, and ends at close.Left; on a
+        // strip too narrow for any text its width is 0.
+        const QRect textRect(strip.Left + 2 + lead, strip.Top, room, fGrabberSize);
         aCanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
     // The close glyph: a cross in the box.
